The save tests for the work-area window only try mistyped coordinates in the boxes of point 1. They should also cover mistyped boxes of points 2 and 3, several typos at once, and a typo that goes away when fewer points are chosen. The exchange of points 1 and 2, when points 2 and 3 lie close in X, is not tested through the window, nor is answering Yes to overwriting a stored area. Please cover these too. The typing, saving and refusal wording that the tests repeat should be written once, with every present check kept.

The typing tests of the window work with one control point. The typo test opens with the comment that one point has its left side typed in full. Its loop then prepares only `WpX1B`, `WpY1B` and `WpH1B` before it types the faulty text into one box. The test for zeros in front types the same six boxes of point 1. A fit takes up to three points, so the boxes of points 2 and 3 are never given a typo by keyboard in these tests.

That matters because the refusal is only useful when it names the right box. `ReadControlPoints` promises to name each box of a point in use that does not read, over 18 boxes in record order. If that naming went wrong from point 2 on, the user would be sent to the wrong box, and the present typing tests would still pass.

The second need is the exchange. `ExchangeClosePoints` swaps points 1 and 2 on both sides when |X3A − X2A| is below 500 m and below |X3A − X1A|. `kThreePoints` does not meet that condition: its points 2 and 3 are 8116.272 m apart in X on side A. A fit of those points therefore says nothing about whether the window stores the exchanged order, shows it, and tells the user about it.

The third need is overwriting. The typing tests at hand save under a name that has no row yet, and they expect the row count to grow by one. I still have to check whether any other test answers Yes to the overwrite question, but probably none does. Replacing a row destroys the earlier parameters, so the two answers belong side by side in one test.

Before I write those cases, the existing repetition has to go. Typing a whole point takes three `TypeInto` calls, and saving takes a name, a cleared message list and a mouse click. The refusal's opening and closing sentences are spelled out in three expectations. Three further tests in that style would copy all of it again. So I put the steps into `TypePoint` and `ClickSave`, and the sentences into `TypoRefusal`.

`ClickSave` stays separate from `Compute`, although both name the area and clear the messages. `Compute` calls `click()` on the button, while the typing tests send a real mouse click. Folding one into the other would change what one group of tests exercises. The order inside `ClickSave` matches what the typing tests do now: set the name, clear the messages, click.

In the test for zeros in front, the second save does not set the name at present, and with `ClickSave` it does. This is harmless, because `SetBoxText` with the text the box already holds runs no handler. The mended part of the typo test still types the left Y first and then the three right-hand boxes in the same order, so the keystrokes are the same as today.

The expected fit of `kThreePoints` is now built by a local lambda and a loop. The exchange test needs the same conversion for another set of texts, so it becomes `PointsOf`, which reads each text with `LeadingNumber` exactly as the lambda does. For `kThreePoints` it gives the same first side-A point, 3381204.512, 528761.305, 31.204, and so the same expected fit.

For the typos I keep exact comparison wherever the whole message is known. Typing "33865S0.178" into `WpX2A` must give a single message, whose middle line is "左侧坐标点02 北X“33865S0.178”不是一个数". The other rows cover a seventh integer digit, a fourth decimal, a minus in a Y box and an empty box, spread over both sides. Each row also checks that the boxes keep their texts, that the confidence label stays empty and that no row is stored. The loop restores the good numbers from `kThreePoints` at the start of each row, so one typo cannot leak into the next.

With two typos at once I check for one message that contains both lines, and I do not pin the separator between them. The header promises that each box is named, but it does not say how the lines are joined. After that I mend the left X, leave "26.66B" in `WpH3B` and choose one point. That box then has to read 0.000, and the save has to succeed with a point count of 1. A typo in a point that is no longer used must not block the user.

For the exchange I keep points 1 and 2 of `kThreePoints` and move point 3 to X 3386350.906. Point 3 is then 199.272 m from point 2 and 5146.394 m from point 1 in X, so both conditions hold. Its Y of 526012.021 keeps the triangle well shaped, with sides of roughly 5.8, 7.5 and 8.0 km, so the fit should not be refused for its geometry. The typed first X is 3381204.512, while the stored and shown first X must be 3386550.178.

The expected coefficients come from calling `ExchangeClosePoints` and `FitWorkArea` directly, so the test shows that the window really fits the exchanged points. I also compare four boxes with literal texts, because expectations derived only from the helper could hide a swap that moves just one side. `ExchangeMessage` must appear exactly once and the saved message must come last. I leave any fit warning between them open, since the point of this test is the exchange.

The overwrite test first saves 439180.000 as the right Y against 439177.000 on the left, which gives B1 = 3. It then moves the clock to 2026-01-05, types 439185.000 and answers No: B1 stays 3 and the date stays 2026-01-02. The same entry answered with Yes gives B1 = 8 and the date 2026-01-05. The row count and the list length do not change in either case. Changing the date makes the test notice a row whose numbers are replaced but whose save date is not.

In the one-point save after the typos, B1 is a difference of two large coordinates, so I compare it with 1.122 within a millionth instead of by its last bits. The stored coefficients of the exchange test come from the same doubles on both sides, so `EXPECT_DOUBLE_EQ` fits there. Nothing outside the tests has to change, and the disabled test for a look at the window uses the same helpers with the same typed texts.

@@ -68,6 +68,24 @@
                 QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+    // The user types X, Y and H of one point on one side; `x` is the point's X box.
+    void TypePoint(WorkAreaParameter x, const std::array<const char*, 3>& texts)
+    {
+        for (size_t i = 0; i < 3; ++i)
+            TypeInto(w->PointBox(WorkAreaParameter(size_t(x) + i)), QString::fromUtf8(texts[i]));
+    }
+    // The area named and the save button clicked with the mouse; the messages
+    // are those of this click.
+    void ClickSave(const QString& name)
+    {
+        SetBoxText(w->TextQuYu, name);
+        host->messages.clear();
+        QTest::mouseClick(w->Command计算保存, Qt::LeftButton);
+    }
+    double StoredNumber(const QString& name, const char* column)
+    {
+        return Stored(name, QString::fromUtf8(column)).toDouble();
+    }
     // The user selects all of a box and pastes over it.
     void PasteInto(QLineEdit* box, const QString& text)
     {
@@ -102,6 +120,31 @@
 const std::array<const char*, 18> kThreePoints = {
     "3381204.512", "528761.305", "31.204", "3386550.178", "534012.660", "45.870", "3378433.906", "537845.021", "26.515",
     "3381204.429", "528762.427", "31.357", "3386550.096", "534013.784", "46.023", "3378433.821", "537846.145", "26.668"};
+
+// The same points 1 and 2 with a point 3 that lies 199.272 m from point 2 and
+// 5146.394 m from point 1 in X: points 1 and 2 change places before the fit.
+const std::array<const char*, 18> kPointsCloseInX = {
+    "3381204.512", "528761.305", "31.204", "3386550.178", "534012.660", "45.870", "3386350.906", "526012.021", "26.515",
+    "3381204.429", "528762.427", "31.357", "3386550.096", "534013.784", "46.023", "3386350.822", "526013.145", "26.668"};
+
+// The control points that the texts of the 18 boxes stand for.
+ControlPoints PointsOf(const std::array<const char*, 18>& texts)
+{
+    const auto number = [&texts](size_t i) { return LeadingNumber(QString::fromLatin1(texts[i])); };
+    ControlPoints points;
+    for (size_t i = 0; i < 3; ++i) {
+        points.a[i] = ControlPoint{number(3 * i), number(3 * i + 1), number(3 * i + 2)};
+        points.b[i] = ControlPoint{number(9 + 3 * i), number(9 + 3 * i + 1), number(9 + 3 * i + 2)};
+    }
+    return points;
+}
+
+// The message refusing one box that does not read; `line` names the box.
+QString TypoRefusal(const QString& line)
+{
+    return QStringLiteral("下列坐标输入框中的数据有误，没有计算，也没有保存：\r\n") + line
+        + QStringLiteral("\r\n\r\n请修改后再计算并保存。");
+}
 
 } // namespace
 
@@ -158,13 +201,7 @@
     EXPECT_EQ(w->ComboQuYu->itemText(0), QStringLiteral("测区-三点"));
 
     // What was stored is the fit of the points as the boxes hold them.
-    const auto number = [](size_t i) { return LeadingNumber(QString::fromLatin1(kThreePoints[i])); };
-    ControlPoints typed;
-    for (size_t i = 0; i < 3; ++i) {
-        typed.a[i] = ControlPoint{number(3 * i), number(3 * i + 1), number(3 * i + 2)};
-        typed.b[i] = ControlPoint{number(9 + 3 * i), number(9 + 3 * i + 1), number(9 + 3 * i + 2)};
-    }
-    const WorkAreaFit fit = FitWorkArea(3, typed);
+    const WorkAreaFit fit = FitWorkArea(3, PointsOf(kThreePoints));
     ASSERT_TRUE(fit.ok);
     EXPECT_EQ(Stored(QStringLiteral("测区-三点"), QStringLiteral("类型")).toInt(), 5);
     EXPECT_EQ(Stored(QStringLiteral("测区-三点"), QStringLiteral("点数")).toInt(), 3);
@@ -418,9 +455,7 @@
     Open(0);
     const int rows = RowCount();
     // One point, the left side typed in full.
-    TypeInto(w->PointBox(WpX1A), QStringLiteral("4391819.316"));
-    TypeInto(w->PointBox(WpY1A), QStringLiteral("439177.000"));
-    TypeInto(w->PointBox(WpH1A), QStringLiteral("23.441"));
+    TypePoint(WpX1A, {"4391819.316", "439177.000", "23.441"});
     TypeInto(w->PointBox(WpY1B), QStringLiteral("439180.000"));
     TypeInto(w->PointBox(WpH1B), QStringLiteral("23.5"));
     EXPECT_EQ(w->PointBox(WpX1A)->text(), QStringLiteral("4391819.316"));
@@ -442,19 +477,13 @@
     };
     for (const auto& t : typos) {
         SCOPED_TRACE(t.typed);
-        TypeInto(w->PointBox(WpX1B), QStringLiteral("4391770.000"));
-        TypeInto(w->PointBox(WpY1B), QStringLiteral("439180.000"));
-        TypeInto(w->PointBox(WpH1B), QStringLiteral("23.500"));
+        TypePoint(WpX1B, {"4391770.000", "439180.000", "23.500"});
         TypeInto(w->PointBox(t.box), QString::fromUtf8(t.typed));
         EXPECT_EQ(w->PointBox(t.box)->text(), QString::fromUtf8(t.typed)) << "kept exactly as typed";
         const QStringList before = BoxTexts();
         const QString name = QStringLiteral("测区-") + QString::fromUtf8(t.typed);
-        SetBoxText(w->TextQuYu, name);
-        host->messages.clear();
-        QTest::mouseClick(w->Command计算保存, Qt::LeftButton);
-        EXPECT_EQ(Messages(), QStringList{QStringLiteral("下列坐标输入框中的数据有误，没有计算，也没有保存：\r\n")
-                                          + QString::fromUtf8(t.line)
-                                          + QStringLiteral("\r\n\r\n请修改后再计算并保存。")});
+        ClickSave(name);
+        EXPECT_EQ(Messages(), QStringList{TypoRefusal(QString::fromUtf8(t.line))});
         EXPECT_EQ(BoxTexts(), before) << "every box as the user left it";
         EXPECT_TRUE(w->LabelJingDu->text().isEmpty());
         EXPECT_EQ(RowCount(), rows) << "nothing saved";
@@ -467,18 +496,13 @@
     EXPECT_EQ(w->PointBox(WpY1A)->text(), QStringLiteral("43917７O"));
     host->messages.clear();
     w->LabComLeft->onClick();
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("下列坐标输入框中的数据有误，没有计算，也没有保存：\r\n"
-                                                     "左侧坐标点01 东Y“43917７O”不是一个数\r\n\r\n请修改后再计算并保存。")});
+    EXPECT_EQ(Messages(), QStringList{TypoRefusal(QStringLiteral("左侧坐标点01 东Y“43917７O”不是一个数"))});
     EXPECT_EQ(w->TextZxX->text(), QStringLiteral("0"));
 
     // Mended, the area is fitted and saved from the numbers as typed.
     TypeInto(w->PointBox(WpY1A), QStringLiteral("439177.000"));
-    TypeInto(w->PointBox(WpX1B), QStringLiteral("4391770.000"));
-    TypeInto(w->PointBox(WpY1B), QStringLiteral("439180.000"));
-    TypeInto(w->PointBox(WpH1B), QStringLiteral("23.500"));
-    SetBoxText(w->TextQuYu, QStringLiteral("测区-改正"));
-    host->messages.clear();
-    QTest::mouseClick(w->Command计算保存, Qt::LeftButton);
+    TypePoint(WpX1B, {"4391770.000", "439180.000", "23.500"});
+    ClickSave(QStringLiteral("测区-改正"));
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("已经顺利完成数据保存工作！")});
     EXPECT_EQ(RowCount(), rows + 1);
     EXPECT_DOUBLE_EQ(Stored(QStringLiteral("测区-改正"), QStringLiteral("A1")).toDouble(), 4391770 - 4391819.316);
@@ -552,12 +576,8 @@
 {
     Open(0);
     const int rows = RowCount();
-    TypeInto(w->PointBox(WpX1A), QStringLiteral("4391819.316"));
-    TypeInto(w->PointBox(WpY1A), QStringLiteral("439177.000"));
-    TypeInto(w->PointBox(WpH1A), QStringLiteral("23.441"));
-    TypeInto(w->PointBox(WpX1B), QStringLiteral("4391770.000"));
-    TypeInto(w->PointBox(WpY1B), QStringLiteral("0439180"));
-    TypeInto(w->PointBox(WpH1B), QStringLiteral("-00.5"));
+    TypePoint(WpX1A, {"4391819.316", "439177.000", "23.441"});
+    TypePoint(WpX1B, {"4391770.000", "0439180", "-00.5"});
     EXPECT_EQ(w->PointBox(WpY1B)->text(), QStringLiteral("0439180.000"));
     EXPECT_EQ(w->PointBox(WpY1B)->cursorPosition(), 7) << "the caret behind the last typed digit";
     EXPECT_EQ(w->PointBox(WpH1B)->text(), QStringLiteral("-00.500"));
@@ -566,21 +586,16 @@
     // kept as typed and named, and nothing is saved.
     TypeInto(w->PointBox(WpX1A), QStringLiteral("4391819.3165"));
     EXPECT_EQ(w->PointBox(WpX1A)->text(), QStringLiteral("4391819.3165"));
-    SetBoxText(w->TextQuYu, QStringLiteral("测区-前置零"));
-    host->messages.clear();
-    QTest::mouseClick(w->Command计算保存, Qt::LeftButton);
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("下列坐标输入框中的数据有误，没有计算，也没有保存：\r\n"
-                                                     "左侧坐标点01 北X“4391819.3165”小数部分最多 3 位"
-                                                     "\r\n\r\n请修改后再计算并保存。")});
+    const QString name = QStringLiteral("测区-前置零");
+    ClickSave(name);
+    EXPECT_EQ(Messages(), QStringList{TypoRefusal(QStringLiteral("左侧坐标点01 北X“4391819.3165”小数部分最多 3 位"))});
     EXPECT_EQ(RowCount(), rows);
     EXPECT_EQ(w->PointBox(WpX1A)->text(), QStringLiteral("4391819.3165"));
 
     TypeInto(w->PointBox(WpX1A), QStringLiteral("4391819.316"));
-    host->messages.clear();
-    QTest::mouseClick(w->Command计算保存, Qt::LeftButton);
+    ClickSave(name);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("已经顺利完成数据保存工作！")});
     ASSERT_EQ(RowCount(), rows + 1);
-    const QString name = QStringLiteral("测区-前置零");
     EXPECT_EQ(Stored(name, QStringLiteral("Y1B")).toDouble(), 439180.0);
     EXPECT_EQ(Stored(name, QStringLiteral("H1B")).toDouble(), -0.5);
     EXPECT_DOUBLE_EQ(Stored(name, QStringLiteral("B1")).toDouble(), 3.0);
@@ -590,21 +605,144 @@
     EXPECT_EQ(w->PointBox(WpH1B)->text(), QStringLiteral("-0.500"));
 }
 
+// With three points in use a typo in a box of point 2 or 3 is named by that box
+// and nothing is saved; two typos are named in one message. Choosing one point
+// takes the boxes of points 2 and 3, and a typo in them, out of the fit.
+TEST_F(WorkAreaWindowTest, TyposOfTheSecondAndThirdPointAreNamed)
+{
+    Open(5);
+    SetOption(w->OptionZB[3], true);
+    const int rows = RowCount();
+    const struct {
+        WorkAreaParameter box;
+        const char *typed, *line;
+    } typos[] = {
+        {WpX2A, "33865S0.178", "左侧坐标点02 北X“33865S0.178”不是一个数"},
+        {WpY3A, "5378450.021", "左侧坐标点03 东Y“5378450.021”整数部分最多 6 位"},
+        {WpH3A, "", "左侧坐标点03 高H没有输入数值"},
+        {WpH2B, "46.0235", "右侧坐标点02 高H“46.0235”小数部分最多 3 位"},
+        {WpY3B, "-537846.145", "右侧坐标点03 东Y“-537846.145”不能为负数"},
+    };
+    for (const auto& t : typos) {
+        SCOPED_TRACE(t.line);
+        TypePoints(kThreePoints);
+        TypeInto(w->PointBox(t.box), QString::fromUtf8(t.typed));
+        const QStringList before = BoxTexts();
+        const QString name = QStringLiteral("测区-") + QString::fromUtf8(t.typed);
+        ClickSave(name);
+        EXPECT_EQ(Messages(), QStringList{TypoRefusal(QString::fromUtf8(t.line))});
+        EXPECT_EQ(BoxTexts(), before) << "every box as the user left it";
+        EXPECT_TRUE(w->LabelJingDu->text().isEmpty());
+        EXPECT_EQ(RowCount(), rows) << "nothing saved";
+        EXPECT_FALSE(Stored(name, QStringLiteral("点数")).isValid());
+    }
+
+    // Two typos, one on each side.
+    const QString name = QStringLiteral("测区-两处");
+    TypePoints(kThreePoints);
+    TypeInto(w->PointBox(WpX1A), QStringLiteral("338l204.512"));
+    TypeInto(w->PointBox(WpH3B), QStringLiteral("26.66B"));
+    ClickSave(name);
+    ASSERT_EQ(host->messages.size(), 1);
+    for (const char* line : {"左侧坐标点01 北X“338l204.512”不是一个数", "右侧坐标点03 高H“26.66B”不是一个数"})
+        EXPECT_TRUE(host->lastMessage().contains(QString::fromUtf8(line))) << line;
+    EXPECT_EQ(RowCount(), rows);
+
+    // The left X mended; the typo of point 3 goes with its point.
+    TypeInto(w->PointBox(WpX1A), QStringLiteral("3381204.512"));
+    SetOption(w->OptionZB[1], true);
+    EXPECT_EQ(w->PointBox(WpH3B)->text(), QStringLiteral("0.000"));
+    ClickSave(name);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("已经顺利完成数据保存工作！")});
+    EXPECT_EQ(RowCount(), rows + 1);
+    EXPECT_EQ(Stored(name, QStringLiteral("点数")).toInt(), 1);
+    EXPECT_NEAR(StoredNumber(name, "B1"), 1.122, 1e-6);
+}
+
+// Points 2 and 3 close in X: the user is told that points 1 and 2 change
+// places, and the row holds the exchanged points and their fit.
+TEST_F(WorkAreaWindowTest, PointsCloseInXAreExchangedBeforeTheFit)
+{
+    ControlPoints points = PointsOf(kPointsCloseInX);
+    ASSERT_TRUE(ExchangeClosePoints(points, 3));
+    const WorkAreaFit fit = FitWorkArea(3, points);
+    ASSERT_TRUE(fit.ok);
+
+    Open(5);
+    SetOption(w->OptionZB[3], true);
+    TypePoints(kPointsCloseInX);
+    const QString name = QStringLiteral("测区-换点");
+    ClickSave(name);
+    EXPECT_EQ(Messages().count(ExchangeMessage), 1);
+    EXPECT_EQ(host->lastMessage(), QStringLiteral("已经顺利完成数据保存工作！"));
+
+    const struct {
+        const char* column;
+        double value;
+    } stored[] = {
+        {"X1A", points.a[0].x}, {"Y1A", points.a[0].y}, {"X2A", points.a[1].x}, {"X3A", points.a[2].x},
+        {"Y1B", points.b[0].y}, {"H1B", points.b[0].h}, {"Y2B", points.b[1].y}, {"Y3B", points.b[2].y},
+        {"A1", fit.coefficients.A1}, {"A2", fit.coefficients.A2}, {"A3", fit.coefficients.A3},
+        {"B1", fit.coefficients.B1}, {"B2", fit.coefficients.B2}, {"B3", fit.coefficients.B3},
+        {"精度", fit.confidence},
+    };
+    for (const auto& s : stored)
+        EXPECT_DOUBLE_EQ(StoredNumber(name, s.column), s.value) << s.column;
+
+    // The boxes show the new order, on both sides.
+    EXPECT_EQ(w->PointBox(WpX1A)->text(), QStringLiteral("3386550.178"));
+    EXPECT_EQ(w->PointBox(WpX2A)->text(), QStringLiteral("3381204.512"));
+    EXPECT_EQ(w->PointBox(WpX3A)->text(), QStringLiteral("3386350.906"));
+    EXPECT_EQ(w->PointBox(WpY1B)->text(), QStringLiteral("534013.784"));
+}
+
+// Saving under a stored name asks first: No keeps the row and its date, Yes
+// replaces both.
+TEST_F(WorkAreaWindowTest, SavingAStoredNameReplacesTheRowOnlyOnYes)
+{
+    Open(0);
+    const QString name = QStringLiteral("测区-重存");
+    TypePoint(WpX1A, {"4391819.316", "439177.000", "23.441"});
+    TypePoint(WpX1B, {"4391770.000", "439180.000", "23.500"});
+    ClickSave(name);
+    ASSERT_EQ(Messages(), QStringList{QStringLiteral("已经顺利完成数据保存工作！")});
+    const int rows = RowCount();
+    const int listed = w->ComboQuYu->count();
+
+    const struct {
+        const char* what;
+        MessageAnswer answer;
+        double y1b, b1;
+        const char* date;
+    } replies[] = {
+        {"No", MessageAnswer::No, 439180.0, 3.0, "2026-01-02"},
+        {"Yes", MessageAnswer::Yes, 439185.0, 8.0, "2026-01-05"},
+    };
+    host->date = QDate(2026, 1, 5);
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.what);
+        TypeInto(w->PointBox(WpY1B), QStringLiteral("439185.000"));
+        host->answers = {r.answer};
+        ClickSave(name);
+        EXPECT_EQ(Messages().value(0), QStringLiteral("当前区域的记录已存在！是否重新保存--覆盖该区域数据？"));
+        EXPECT_DOUBLE_EQ(StoredNumber(name, "Y1B"), r.y1b);
+        EXPECT_DOUBLE_EQ(StoredNumber(name, "B1"), r.b1);
+        EXPECT_EQ(Stored(name, QStringLiteral("ID")).toString(), QString::fromLatin1(r.date));
+        EXPECT_EQ(RowCount(), rows);
+        EXPECT_EQ(w->ComboQuYu->count(), listed);
+    }
+    EXPECT_EQ(w->TextB1->text(), QStringLiteral("8.000"));
+}
+
 // A look at the window refusing a letter O typed for a zero, on a real display:
 //   QT_QPA_PLATFORM=xcb build/bin/tests_coordwin --gtest_also_run_disabled_tests
 //       --gtest_filter=WorkAreaWindowTest.DISABLED_LookAtALetterO
 TEST_F(WorkAreaWindowTest, DISABLED_LookAtALetterO)
 {
     Open(0);
-    TypeInto(w->PointBox(WpX1A), QStringLiteral("4391819.316"));
-    TypeInto(w->PointBox(WpY1A), QStringLiteral("439177.000"));
-    TypeInto(w->PointBox(WpH1A), QStringLiteral("23.441"));
-    TypeInto(w->PointBox(WpX1B), QStringLiteral("439177O.000"));
-    TypeInto(w->PointBox(WpY1B), QStringLiteral("439180.000"));
-    TypeInto(w->PointBox(WpH1B), QStringLiteral("23.5"));
-    SetBoxText(w->TextQuYu, QStringLiteral("测区-字母O"));
-    host->messages.clear();
-    QTest::mouseClick(w->Command计算保存, Qt::LeftButton);
+    TypePoint(WpX1A, {"4391819.316", "439177.000", "23.441"});
+    TypePoint(WpX1B, {"439177O.000", "439180.000", "23.5"});
+    ClickSave(QStringLiteral("测区-字母O"));
     ASSERT_EQ(host->messages.size(), 1);
     auto* box = new QMessageBox(QMessageBox::NoIcon, host->messages[0].title, host->messages[0].text,
                                 QMessageBox::Ok, w.get());
